Three multi-line QML documents in the repeater model tests are hard to read. They are "an array of strings", "records of literals over lines", and the `Column` document whose reported line numbers are checked. Each is packed into string literals full of `\n`, and the first two also escape their quotes. They should read as ordinary QML, with their text and the expected results unchanged.

These three documents are inputs for a finder that works on text laid out over lines, yet the source hides that layout. In "an array of strings", the four lines of QML sit in one literal, with `\n` between them and `\"a\"` for a quoted string. "records of literals over lines" is worse. Its literal is cut in two to fit the line width, and the cut falls inside a single line of QML, between `on: true,` and `none: null`. A reader has to join the halves and undo the escapes before seeing that the case covers two records.

The `Column` document has a more practical cost, because the test expects `sites[0].line` to be 3. To confirm that number today, I have to count `\n` sequences inside one long literal. The same goes for the `Rows` object, which begins on line 6. A wrong expectation would be hard to spot in review, and anyone adding an object to that document would have to recount the same way.

Raw string literals solve both problems, since quotes and line breaks stand for themselves. Putting each line in its own adjacent literal would show the layout, but every `\"` and `\n` would stay. I limit the change to these three documents: two neighbouring rows where escaped quotes and line breaks come together, and the one document here where line positions are the point. A short row such as "no model" gains nothing from a raw literal. For the `Column` text I use a named `QString` built with `QString::fromUtf8` instead of passing a multi-line raw literal through the `QStringLiteral` macro. The content is plain ASCII, so the resulting string is the same, and the call to `ChangingRepeaterModels` becomes a short line.

The details to watch are at the edges of the literals. The document has to start right after the opening `R"(`. If it started on the next source line, it would gain an empty first line, and the first changing `BigMarks` would move from line 3 to line 4. For the same reason, the QML keeps its own indentation, and its closing brace stands at the left margin even though the surrounding C++ is indented. A short comment in each place says this, because someone tidying the indentation would otherwise alter the input. None of the three documents contains `)"`, so the default delimiter is enough.

The inputs stay identical character for character. "an array of strings" is still `Repeater {`, then `model: ["a", 'b', `c`]` indented by four spaces, then `Text {}` and the closing brace, and it still expects 0 sites. The records case also still expects 0. The `Column` document still has to give two sites, the first on line 3. The existing checks already pin this down, so no new case is needed, and the tags stay as they are.

@@ -32,11 +32,20 @@
 // tag that stays unique once its punctuation and spaces have become underscores.
 const std::vector<sModelCase> kCases = {
     {"a count", "Row { Repeater { model: 8; Item {} } }", 0},
-    {"an array of strings", "Repeater {\n    model: [\"a\", 'b', `c`]\n    Text {}\n}", 0},
-    {"records of literals over lines",
-     "Repeater {\n    model: [{\n        text: \"A\",\n        value: -1.5e3\n    }, {\n        text: \"B\", on: true, "
-     "none: null\n    }]\n    Item {}\n}",
-     0},
+    // The next two are raw literals: their line breaks and indentation belong to the document.
+    {"an array of strings", R"(Repeater {
+    model: ["a", 'b', `c`]
+    Text {}
+})", 0},
+    {"records of literals over lines", R"(Repeater {
+    model: [{
+        text: "A",
+        value: -1.5e3
+    }, {
+        text: "B", on: true, none: null
+    }]
+    Item {}
+})", 0},
     {"no model", "Repeater { Item {} }", 0},
     {"a delegate model declared in place", "Repeater {\n    model: DelegateModel {\n        model: root.rows\n    }\n}", 0},
     {"an object model declared in place", "Repeater {\n    model: QQM.ObjectModel { Item {} }\n}", 0},
@@ -120,9 +129,16 @@
     EXPECT_FALSE(types.plain.contains(QStringLiteral("Panel")) || types.delegating.contains(QStringLiteral("Panel")));
     // The first BigMarks has a constant model and is not named. Rows is named although 3 is a
     // constant, since a delegating repeater may not be given any model.
-    const QList<sRepeaterSite> sites = ChangingRepeaterModels(
-        QStringLiteral("Column {\n    BigMarks { model: 4 }\n    BigMarks {\n        model: root.list\n    }\n    Rows { model: 3 }\n}"),
-        types);
+    // The document begins right after the opening of the raw literal, so "Column {" is its line 1 and the
+    // lines expected below can be counted from there.
+    const QString document = QString::fromUtf8(R"(Column {
+    BigMarks { model: 4 }
+    BigMarks {
+        model: root.list
+    }
+    Rows { model: 3 }
+})");
+    const QList<sRepeaterSite> sites = ChangingRepeaterModels(document, types);
     // Stops the test here on a wrong count, as the lines below index both entries.
     ASSERT_EQ(sites.size(), 2);
     EXPECT_EQ(sites[0].line, 3);
